Each round prints a single CPU figure per file, covering the read, the label copy and the picture together. When the file system's share looks large, that figure does not tell which of the three is responsible. Please also report the CPU per file of each of them for every round, consistent with the round's total, and keep the existing result line as it is.

The loop takes `ProcessCpuSeconds()` once before the first input and once after the last, and divides the difference by `inputs.size()`. Everything in between lands in one number: `ReadWhole`, the label copy through `WriteThroughTemporary`, the picture through the same function, and the building of the two output names. The program exists to tell how much of a small frame's run belongs to the file system, and that number cannot say whether the reads or the writes dominate. Varying the two byte counts on the command line only hints at it, because the cost of creating and renaming a file is there whatever its size.

I could run three separate passes over the inputs, one per kind of work, with a clock reading around each. That would need fewer clock calls, but it would no longer read an input and then write its two outputs, which is the order a run is meant to be imitated in. I prefer to keep the interleaving and read the clock after each step, charging the time since the previous reading to the step that just ended. Since every interval starts where the last one stopped, the three sums add up to the last reading minus `start`, which becomes the round's total. The price is three `getrusage` calls per file inside the measured span. That raises the total slightly, so the header comment should say that it is included.

The output names need some care. If both are still built at the top of the loop body, their cost is charged to the read, which does not use them. Building each name in the argument of its own write puts it where it belongs, and the cleanup loop already builds names with `fs::path(input).replace_extension(...)`. Failures must behave as they do now: the `||` chain stops at the first step that fails, `std::perror` prints the input's path and the program returns 1. The timing helper therefore passes a false result straight through without reading the clock, so it makes no system call between the failure and the message.

Take one input where the clock reads 0.0100 s at the start, 0.0101 after the read, 0.0103 after the label copy and 0.0108 after the picture. Today the program prints `round 1: 0.800 ms CPU per file (1 files)` and nothing more about that round. With the steps timed, the same line appears, followed by `  read 0.100, label 0.200, picture 0.500`. If the label copy fails instead, the picture is still not attempted, and neither result line is printed for that round.

The existing line keeps its format, and the breakdown goes on an indented line below it, so anything that picks out lines starting with `round` still finds the same text. Each figure is rounded to three decimals separately, so the printed parts can differ from the printed total in the last digit. A check should allow for that rounding, and should confirm that there is one breakdown line per round and that the exit status after a failed write is still 1.

@@ -1,7 +1,9 @@
 // The file work of a run alone, with nothing decoded or encoded: each input read whole,
 // then a label copy and a picture written through temporary names and renamed into place,
-// as a run writes them. CPU per file, three rounds; the files it writes are removed after
-// each round. It tells how much of a small frame's run is the file system's.
+// as a run writes them. CPU per file, three rounds, in total and for each of the three steps
+// (the clock is read after each step, and those readings are in the figures); the files it
+// writes are removed after each round. It tells how much of a small frame's run is the file
+// system's, and which step it goes to.
 //
 //   file_work FOLDER [EXTENSION] [LABEL_BYTES] [PICTURE_BYTES]
 //
@@ -65,20 +67,35 @@
     }
     std::vector<char> buffer;
     for (int round = 0; round < 3; ++round) {
+        double reading = 0, labels = 0, pictures = 0;
         const double start = ProcessCpuSeconds();
+        double mark = start;
+        // Charges the CPU since the last mark to the step just done, so that the steps add up
+        // to the total. A failed step is passed on at once, for perror to tell its errno.
+        const auto timed = [&mark](bool ok, double& step) {
+            if (!ok) return false;
+            const double now = ProcessCpuSeconds();
+            step += now - mark;
+            mark = now;
+            return true;
+        };
         for (const fs::path& input : inputs) {
-            fs::path labelCopy = input, picturePath = input;
-            labelCopy.replace_extension(".file_work_lbl");
-            picturePath.replace_extension(".file_work_png");
-            if (!ReadWhole(input, buffer) || !WriteThroughTemporary(labelCopy, label) ||
-                !WriteThroughTemporary(picturePath, picture)) {
+            if (!timed(ReadWhole(input, buffer), reading) ||
+                !timed(WriteThroughTemporary(
+                           fs::path(input).replace_extension(".file_work_lbl"), label),
+                       labels) ||
+                !timed(WriteThroughTemporary(
+                           fs::path(input).replace_extension(".file_work_png"), picture),
+                       pictures)) {
                 std::perror(input.c_str());
                 return 1;
             }
         }
-        const double spent = ProcessCpuSeconds() - start;
+        const double msPerFile = 1e3 / static_cast<double>(inputs.size());
         std::printf("round %d: %.3f ms CPU per file (%zu files)\n", round + 1,
-                    spent * 1e3 / static_cast<double>(inputs.size()), inputs.size());
+                    (mark - start) * msPerFile, inputs.size());
+        std::printf("  read %.3f, label %.3f, picture %.3f\n", reading * msPerFile,
+                    labels * msPerFile, pictures * msPerFile);
         for (const fs::path& input : inputs)
             for (const char* written : {".file_work_lbl", ".file_work_png"})
                 fs::remove(fs::path(input).replace_extension(written));
